When a quoted token or text is too long for the 60-character message limit, the message loses its end. A long syntax error token loses its closing quote, and a long label loses "not found", the part that says what is wrong. Messages that quote something should keep their full wording within 60 characters, shorten only the quoted text, and show with "..." that it was shortened.

error_message cuts the token to kQuotedTokenMax, which is 50, then puts the wording around it, and finally cuts the whole message to kMessageMax, which is 60. The two limits do not fit together. The wording of error 1 takes 17 characters and the wording of error 14 takes 18, so a 50-character token gives 67 or 68 characters. The last cut then always falls on the end of the message. The existing comment even describes this for error 1: only 44 characters of the token remain, without the closing quote.

Error 14 suffers more, because its meaning stands after the quote. With a 50-character label the present lines give "Label '", the 50 characters, and then "' n". The reader has to guess the rest. For error 1 the same token gives the opening and 44 characters, and nothing shows where the token was cut.

I want to compute the room for the quoted text from the wording itself: kMessageMax less the text before it and the text after it. That leaves 43 characters for error 1, 42 for error 14 and 49 for error 2. Lowering the fixed limit of 50 would be simpler, but one number cannot suit three wordings, and it would go wrong again when a wording changes. Raising kMessageMax is not an option either, since the header promises 60 characters. Once the closing quote is always there, a shortened token would look like a complete one, so the shortened text ends in "..." inside the quotes. With the new lines the 50-character label gives "Label '", its first 39 characters, "...", and "' not found", which is exactly 60 characters. The same token in error 1 keeps 40 characters before the "..." and has its closing quote.

Text that fits in its room is copied whole, so a short token such as FOO still gives "Syntax Error:  'FOO'", and an empty token still gives two quotes with nothing between them. Error 2 goes through the same path because it has the same shape, although its expected text is documented as at most 20 characters and so should not reach 49. The subtraction cannot wrap around, since the longest wording is 18 characters. kQuotedTokenMax is no longer needed here, because every room is smaller than 50, but the constant stays declared in the header for any other user. Messages that quote nothing still go through the final cut to kMessageMax.

A test should pin both sides of each boundary: 43 and 44 characters for error 1, 42 and 43 for error 14, and 49 and 50 for error 2. At the lower length the text appears whole, and at the higher one it ends in "..." while the message is exactly 60 characters long and keeps its ending. The full console line probably has a limit of its own that also counts the source name, so these checks belong on error_message rather than on the printed line.

@@ -68,6 +68,24 @@
   return {};
 }
 
+// Puts `detail` between the two parts of a message's wording. The wording is always kept whole;
+// a detail that would take the message past kMessageMax is shortened and ends in "...", since
+// the closing quote after it would otherwise make it look complete.
+std::string quoting_message(std::string_view before, std::string_view detail, std::string_view after) {
+  constexpr std::string_view kCutMark = "...";
+  // The wordings are far shorter than kMessageMax, so there is always room for the mark.
+  const std::size_t room = kMessageMax - before.size() - after.size();
+  std::string message(before);
+  if (detail.size() <= room) {
+    message += detail;
+  } else {
+    message += cut(detail, room - kCutMark.size());
+    message += kCutMark;
+  }
+  message += after;
+  return message;
+}
+
 // Builds "<source>(<line>, <column>): ERROR <n>: <message>" or the warning form.
 std::string diagnostic_line(const Run& run, int number) {
   const Scanner& scan = run.scan;
@@ -94,21 +112,10 @@
 }  // namespace
 
 std::string error_message(int number, std::string_view token, std::string_view expected) {
-  std::string message;
-  // The token is cut before quoting and the message again at the end: for error 1 the opening
-  // takes 16 characters, so a 50-character token makes 67 and only its first 44 characters remain,
-  // without the closing quote.
-  const std::string quoted = cut(token, kQuotedTokenMax);
-  if (number == err::kSyntax) {
-    message = "Syntax Error:  '" + quoted + "'";
-  } else if (number == err::kLabelNotFound) {
-    message = "Label '" + quoted + "' not found";
-  } else if (number == err::kExpected) {
-    message = "\"" + std::string(expected) + "\" Expected";
-  } else {
-    message = fixed_message(number);
-  }
-  return cut(message, kMessageMax);
+  if (number == err::kSyntax) return quoting_message("Syntax Error:  '", token, "'");
+  if (number == err::kLabelNotFound) return quoting_message("Label '", token, "' not found");
+  if (number == err::kExpected) return quoting_message("\"", expected, "\" Expected");
+  return cut(fixed_message(number), kMessageMax);
 }
 
 void report_error(Run& run, int number) {
